The aspect-ratio menu of the crop editor leaves out the ratio that the calling screen set through setCustomAspectRatio. Once the user picks another entry, the caller's ratio cannot be chosen again without closing the editor. The menu also gives no hint of which ratio the crop has now. Please offer the caller's ratio as a last entry, labelled like the others, unless the menu already lists the same fixed ratio. Put a check mark on the entry that the crop currently matches, or on none if it matches none. Existing entries keep their texts, order and effect.

The menu in showAspectRatioDialog is built from a fixed QStringList: Original, Square, and then six ratios written out twice, once for a portrait crop box and once for any other. Each action casts its index straight to KZAspectRatioPreset. The list stops at index 7, which is ratio16x9, so the enumerator custom, whose value is 8, can never be reached from the menu.

That matters because the editor does support a caller's ratio. setCustomAspectRatio stores it in customAspectRatio_ and switches to the custom preset at once. If the user then picks 4:3, aspectRatioPreset_ changes but customAspectRatio_ keeps its value. The ratio the caller wanted is still known to the editor, yet the user has no way back to it.

The second gap is that the actions are plain text. A user who opens the menu sees up to eight ratios and nothing that tells which one the crop has. The tests note that showAspectRatioDialog on a locked ratio only unlocks it and opens no menu, so by the time the menu does open, the lock no longer gives a hint either.

I replace the string lists with a list of small records, each holding a preset, the ratio it stands for and its label. The action then captures the preset itself, so the menu no longer depends on label order matching enum numbering. I could append one more string at index 8 and keep the cast, but the check mark needs the ratio of each entry anyway, and a third parallel list would be easy to get out of step.

The portrait rule has to be the same in the menu and in setAspectRatioPreset. Today that function transposes the preset's ratio when the box is portrait and unlocked, except for custom. I move the transposing into boxRatio, which both places call. setAspectRatioPreset still decides from the box's shape and the lock, so the value it passes to the canvas does not change. Original's 0 by 0 is the same either way round.

The labels now come from the numbers. For whole sides, ratioLabel divides by the greatest common divisor. The six presets are already in lowest terms, so they still read 3:2, 5:3, 4:3, 5:4, 7:5 and 16:9, or the reverse on a portrait box. A caller's 1500 by 500 reads 3:1. The cost is that 21 by 9 reads 7:3, which is correct though less familiar. For fractional sides the shorter one becomes 1, so 2.39 by 1 reads 2.39:1 and 8.5 by 11 reads 1:1.29.

The custom entry appears only when the stored size is not empty. A default QSizeF has negative sides and counts as empty, so an editor that was never given a ratio shows the same eight entries as before. A caller who sets 0 by 0 also gets no extra entry, which is right because there is no ratio to offer.

A duplicate entry would be confusing, so I skip the custom one when a fixed ratio in the menu is the same. The comparison cross-multiplies the sides, so 100 by 100 is recognised as Square and 1920 by 1080 as 16:9. It uses the ratios as the menu shows them. On a portrait box the menu lists 9:16, so a caller's 16:9 is added there, and choosing it gives a landscape crop because custom is not transposed. Original is left out of this comparison, since it stands for the picture's own shape and not for a fixed ratio.

For the check mark I do not simply trust aspectRatioPreset_. It records the last choice, and the user may have dragged the box since then, so a mark based on it alone could be wrong. I compare the actual crop rectangle with each entry instead. aspectRatioPreset_ only decides between entries that match equally well: on a 4:3 picture both Original and 4:3 fit the whole picture, and the user should see the one they picked. Without such a choice, the first match in menu order gets the mark.

The comparison needs a tolerance, because the crop comes from a box whose sides are whole points. hasUnsavedChanges already works out a suitable one: the number of picture pixels per point on screen, and at least 1. I move that calculation into pixelTolerance and use it in both places. The formula stays the same, including the fallback of 1.0 when the picture has no width on screen, so the answer of hasUnsavedChanges does not change.

Take a 4000 by 3000 picture shown 800 points wide, with a caller's ratio of 1500 by 500, after the user has moved on to 4:3. Under the present code the menu has eight unmarked entries and none of them is 3:1. With the new code there are nine, the last reads 3:1, and 4:3 is marked. If the user picks 3:1 and the crop becomes 4000 by 1333, the mismatch on the shorter side is about 0.33 pixels against a tolerance of 5, so the next menu marks 3:1.

The mismatch is measured along the ratio's longer side as divisor, which expresses it in pixels of the shorter side. Measured on the longer side, a one-pixel rounding of the height at 16:9 would count as almost 1.8 pixels and could lose the mark on a small picture. For a whole 4000 by 3000 crop, 3:2 misses by about 333 pixels, so neighbouring ratios stay well apart. An entry with an empty ratio, such as Original on a null picture, is skipped before the division.

Every entry becomes checkable, and at most one is checked. I do not add an exclusive action group: the menu closes and deletes itself after a choice, so there is no later state to keep consistent, and some styles draw exclusive entries as radio buttons. Triggering an entry that is already checked still runs its handler, so choosing the marked ratio applies and locks it as before.

Tests should pin down that an editor without a custom ratio keeps its eight texts in order, in both box shapes. They should also check that 1500 by 500 adds 3:1 as a ninth entry that is still there after 4:3 is chosen, that triggering it makes custom the current preset, and that 100 by 100 adds nothing. For the mark, one case should open the menu on an untouched picture and expect Original, and another should set a crop frame that fits no entry and expect no mark at all.

@@ -7,6 +7,8 @@
  * presentation and turns all input off. Done first reports the crop rectangle and angle, then cuts
  * the images on a serial worker queue and delivers them on the main thread no sooner than
  * kResultDelay. When nobody takes a result, leave() pops or dismisses the editor.
+ * showAspectRatioDialog() offers the fixed ratios and the caller's own one, and ticks the ratio
+ * that the crop has.
  */
 #include "crop/KZCropViewController.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -96,6 +99,88 @@
   // Reached only for a value outside the listed enumerators, which then gets no fixed ratio as
   // well.
   return QSizeF(0, 0);
+}
+
+// The ratio a preset gives the crop box: 3:2 on a portrait box becomes 2:3. Custom is never
+// transposed, and original's 0 by 0 stays the same.
+QSizeF boxRatio(KZAspectRatioPreset preset, const QSizeF &custom, bool portrait) {
+  const QSizeF ratio = presetRatio(preset, custom);
+  return portrait && preset != KZAspectRatioPreset::custom ? ratio.transposed() : ratio;
+}
+
+// A ratio as the menu writes it: whole sides in lowest terms (1500 by 500 gives "3:1"), any other
+// sides with the shorter one as 1 (8.5 by 11 gives "1:1.29"). Both sides must be above 0.
+QString ratioLabel(const QSizeF &ratio) {
+  const double width = ratio.width();
+  const double height = ratio.height();
+  if (width == std::floor(width) && height == std::floor(height)) {
+    const qint64 across = qint64(width);
+    const qint64 down = qint64(height);
+    const qint64 divisor = std::gcd(across, down);
+    return QStringLiteral("%1:%2").arg(across / divisor).arg(down / divisor);
+  }
+  const double shorter = std::min(width, height);
+  return QStringLiteral("%1:%2").arg(width / shorter, 0, 'g', 3).arg(height / shorter, 0, 'g', 3);
+}
+
+// One entry of the aspect-ratio menu.
+struct RatioChoice {
+  KZAspectRatioPreset preset;
+  QSizeF ratio;  // what the crop has while this entry is in force
+  QString label;
+};
+
+// The entries of the aspect-ratio menu for the canvas as it is now, in the menu's order.
+QList<RatioChoice> ratioChoices(const KZCropView &canvas, const QSizeF &custom) {
+  // Original stands for the shape of the picture as currently turned.
+  QList<RatioChoice> choices;
+  choices << RatioChoice{KZAspectRatioPreset::original, canvas.imageSize(), platform::localizedString("Original")}
+          << RatioChoice{KZAspectRatioPreset::square, QSizeF(1, 1), platform::localizedString("Square")};
+  const bool portrait = canvas.cropBoxAspectRatioIsPortrait();
+  for (const KZAspectRatioPreset preset :
+       {KZAspectRatioPreset::ratio3x2, KZAspectRatioPreset::ratio5x3, KZAspectRatioPreset::ratio4x3,
+        KZAspectRatioPreset::ratio5x4, KZAspectRatioPreset::ratio7x5, KZAspectRatioPreset::ratio16x9}) {
+    const QSizeF ratio = boxRatio(preset, custom, portrait);
+    choices << RatioChoice{preset, ratio, ratioLabel(ratio)};
+  }
+  // The caller's ratio comes last, unless a fixed ratio above is the same.
+  const auto sameAsCustom = [&custom](const RatioChoice &choice) {
+    return choice.preset != KZAspectRatioPreset::original &&
+           qFuzzyCompare(choice.ratio.width() * custom.height(), choice.ratio.height() * custom.width());
+  };
+  if (!custom.isEmpty() && std::none_of(choices.cbegin(), choices.cend(), sameAsCustom)) {
+    choices << RatioChoice{KZAspectRatioPreset::custom, custom, ratioLabel(custom)};
+  }
+  return choices;
+}
+
+// How many pixels of the picture a crop edge may be off because the box on screen has whole
+// points for sides. Example: 4000 pixels shown across 800 points give 5; a picture shown larger
+// than its pixels still gets at least 1.
+double pixelTolerance(const KZCropView &canvas) {
+  const QSizeF shown = canvas.imageViewFrame().size();
+  const double pixelsPerPoint = shown.width() > 0 ? canvas.imageSize().width() / shown.width() : 1.0;
+  return std::max(1.0, pixelsPerPoint);
+}
+
+// The entry to tick: the preset chosen last while the crop still has its ratio, or else the first
+// entry whose ratio the crop has; none when the crop fits no entry.
+std::optional<KZAspectRatioPreset> presetOfCrop(const QList<RatioChoice> &choices, const KZCropView &canvas,
+                                                KZAspectRatioPreset chosen) {
+  const QSizeF crop = canvas.imageCropFrame().size();
+  const double tolerance = pixelTolerance(canvas);
+  std::optional<KZAspectRatioPreset> first;
+  for (const RatioChoice &choice : choices) {
+    const QSizeF &ratio = choice.ratio;
+    if (ratio.isEmpty()) continue;
+    // How far the crop's shorter side is from the ratio, in pixels.
+    const double error = std::abs(crop.width() * ratio.height() - crop.height() * ratio.width()) /
+                         std::max(ratio.width(), ratio.height());
+    if (error > tolerance) continue;
+    if (choice.preset == chosen) return chosen;
+    if (!first) first = choice.preset;
+  }
+  return first;
 }
 
 // One of the application's pictures by name (an SVG or PNG under resources/images), or none.
@@ -484,6 +569,7 @@
 void KZCropViewController::setImageCropFrame(const QRectF &frame) { cropView()->setImageCropFrame(frame); }
 
 void KZCropViewController::setCustomAspectRatio(const QSizeF &ratio) {
+  // Kept when another preset is chosen later, so the aspect-ratio menu can go on offering it.
   customAspectRatio_ = ratio;
   // Switches to the custom preset at once, without animation.
   setAspectRatioPreset(KZAspectRatioPreset::custom, false);
@@ -495,15 +581,9 @@
 void KZCropViewController::setAspectRatioPreset(KZAspectRatioPreset preset, bool animated) {
   aspectRatioPreset_ = preset;
   KZCropView *canvas = cropView();
-  QSizeF ratio = presetRatio(preset, customAspectRatio_);
   // "3:2" chosen on a portrait box means 2 : 3, unless the box is locked to its shape.
-  if (preset != KZAspectRatioPreset::custom && canvas->cropBoxAspectRatioIsPortrait() &&
-      !canvas->aspectRatioLockEnabled()) {
-    // Example: 3:2 on a portrait box becomes 2:3. Custom is never transposed, and original's 0 by
-    // 0 stays the same.
-    ratio.transpose();
-  }
-  canvas->setAspectRatio(ratio, animated);
+  const bool portrait = canvas->cropBoxAspectRatioIsPortrait() && !canvas->aspectRatioLockEnabled();
+  canvas->setAspectRatio(boxRatio(preset, customAspectRatio_, portrait), animated);
 }
 
 void KZCropViewController::showAspectRatioDialog() {
@@ -519,29 +599,23 @@
   // Only one menu is open at a time.
   if (aspectRatioMenu_) aspectRatioMenu_->close();
 
-  QStringList items = {platform::localizedString("Original"), platform::localizedString("Square")};
-  // Labels follow the box's shape, but each index means the same preset; setAspectRatioPreset does
-  // the transposing.
-  if (canvas->cropBoxAspectRatioIsPortrait()) {
-    items << QStringLiteral("2:3") << QStringLiteral("3:5") << QStringLiteral("3:4") << QStringLiteral("4:5")
-          << QStringLiteral("5:7") << QStringLiteral("9:16");
-  } else {
-    items << QStringLiteral("3:2") << QStringLiteral("5:3") << QStringLiteral("4:3") << QStringLiteral("5:4")
-          << QStringLiteral("7:5") << QStringLiteral("16:9");
-  }
+  // Labels follow the box's shape; setAspectRatioPreset transposes the chosen preset the same way.
+  const QList<RatioChoice> choices = ratioChoices(*canvas, customAspectRatio_);
+  const std::optional<KZAspectRatioPreset> ticked = presetOfCrop(choices, *canvas, aspectRatioPreset_);
   auto *menu = new QMenu(view());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<KZCropViewController> weak(this);
-  for (int i = 0; i < items.size(); ++i) {
+  for (const RatioChoice &choice : choices) {
     // A choice made after Done or Cancel, or after the editor is destroyed, does nothing.
-    menu->addAction(items[i], this, [weak, i] {
+    QAction *action = menu->addAction(choice.label, this, [weak, preset = choice.preset] {
       if (!weak || weak->finished_) return;
-      // The item's index is cast straight to a preset, so the label order relies on the enum's
-      // numbering.
-      weak->setAspectRatioPreset(static_cast<KZAspectRatioPreset>(i), true);
+      weak->setAspectRatioPreset(preset, true);
       // Choosing a ratio also locks it, which makes the clamp button glow.
       weak->setAspectRatioLockEnabled(true);
     });
+    // The menu closes after a choice, so the ticks need no exclusive group.
+    action->setCheckable(true);
+    action->setChecked(ticked == choice.preset);
   }
   aspectRatioMenu_ = menu;
 
@@ -642,12 +716,7 @@
   // The crop comes from the box on screen, whose sides are whole points: a relayout (a window
   // resized, the box centred again) may move an edge by up to a point's worth of pixels without
   // the user doing anything, and no edit can be finer than that.
-  const QSizeF shown = cropView_->imageViewFrame().size();
-  const QSizeF pixels = cropView_->imageSize();
-  const double pixelsPerPoint = shown.width() > 0 ? pixels.width() / shown.width() : 1.0;
-  // Example: 4000 pixels shown across 800 points gives a tolerance of 5 pixels; a picture shown
-  // larger than its pixels still gets at least 1.
-  const double tolerance = std::max(1.0, pixelsPerPoint);
+  const double tolerance = pixelTolerance(*cropView_);
   const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
   return !near(now.crop.left(), opening.crop.left()) || !near(now.crop.top(), opening.crop.top()) ||
          !near(now.crop.right(), opening.crop.right()) || !near(now.crop.bottom(), opening.crop.bottom());
